The hostile-file replay of text2docx promises that each run meets a time bound which only runaway work would break. Today that bound is compared only after the command has ended. A conversion that never ends therefore hangs the test, the bound is never reported, and the files after it are never tried.

A conversion still going at the bound should be stopped and reported as a failure of its own input, and the replay should then go on. The existing checks on exit status, error text and output must stay. The stopping itself should be tested as well.

The replay loop takes a start time, calls testsupport::runProgram with the text2docx command, and computes took once that call returns. EXPECT_LT then compares took with kRunawayBound, which is 60.0 seconds. This order is the problem, because runProgram runs the program to its end. The comparison can only judge a run that has already finished.

That leaves out the worst case that the bound is there for. Suppose the converter gets stuck in an endless loop on text2docx-nul.txt. Under the present lines runProgram never returns, so took is never computed and the EXPECT_LT line is never reached. The test sits there until something outside it, probably a runner's own timeout, ends the whole process. Nothing then says which input was to blame, and no later input gets its turn.

With the new lines the same stuck converter is killed at the first look at the clock that finds 60 seconds gone. RunningProgram::wait gives -1 for a program that a signal ended, so run.status is -1, and run.seconds is at least 60. EXPECT_LT fails with the input's path, the status check fails too, and the loop moves on to the next case. The checks that follow for the same case still run, and they may add further failures, but the first message already names the cause.

An ordinary run must see no difference. Take a conversion that exits with status 0 after two seconds. Today took is about 2 and the comparison with 60 holds. In the new form the exit is noticed at the next look, normally about 10 milliseconds later at most, so run.seconds is still about 2 and the status is still 0. A conversion that needs 70 seconds fails the bound in both forms, but now it is stopped at about 60 instead of being waited for.

The tools for this already exist in the support header. RunningProgram offers hasExited, which does not block, as well as kill and wait, so no second way of spawning processes is needed. I put the loop into a local runBounded that takes the arguments, a file for standard error and the bound in seconds. Passing the bound as a parameter matters for testing, since no test should have to wait 60 seconds to see a run being stopped.

One trap is the output. If standard error were collected through a pipe while I only poll for the exit, a talkative program would fill the pipe and block, and the bound would then punish it for my not reading. ProgramIo can send both outputs to files, which avoids this. Standard error goes to a file in the test's temporary folder and is read back after the exit. Standard output goes to /dev/null, because the checks on the command look at run.status and run.err and not at its standard output.

The alternative would be to keep the pipes and let a second thread kill the program when time is up, while the main thread sits in finish. That needs a condition variable to call the watchdog off after a normal exit. It also has two threads touching the same RunningProgram, whose exited_ flag is a plain bool. Polling in one thread is easier to get right, and a sleep of 10 milliseconds between looks costs next to nothing beside a process start.

There is a small race at the bound: the program can exit between the last hasExited and the kill. The child has not been reaped at that point, so the signal goes to a process that is already dead and does no harm, and wait returns its real exit status. The elapsed time is taken after wait, so it is still at least the bound and EXPECT_LT still fails. A program that cannot be started makes hasExited true at once and gives status -1, which the status check reports.

I keep the EXPECT_LT comparison instead of replacing it with a flag for a killed run. A flag would miss a run that ends just past the bound, between two looks, whereas the measured time catches it. The result struct uses the names status and err, so the two checks right after the comparison stay as they are. The unzip call further down keeps using runProgram, because the bound is about the conversion and not about reading its result.

The new helper deserves tests of its own, because in a healthy build the replay never reaches the branch that kills. The first runs sleep 600 with a bound of 0.2 seconds. It expects status -1 and a time of at least 0.2 seconds but below kRunawayBound. The lower limit matters, because a sleep that failed to start would also give -1, but far too early.

The second test covers a run that ends by itself. A shell writes "told" and a newline, then 1000000 zero bytes, to standard error and exits with 3. The status must be 3, the text must begin with that line, and its length must be 1000005. That is far more than a pipe normally holds, so this test would fail if someone later returned to pipes that nobody reads during the wait. The opening comment also has to say what now happens to a run that is still going at the bound.

@@ -2,11 +2,14 @@
 // tests/fixtures/hostile/, kept as they came): NUL bytes keep the text around them with a
 // warning, UTF-16 big-endian without a mark is read as such, 100 KB of empty lines are as many
 // empty paragraphs, and a file of nothing but NULs fails without touching an earlier output.
-// Each run meets a generous time bound that only runaway work would break.
+// Each run gets a generous time bound that only runaway work would break: a conversion still
+// going at the bound is killed and fails its case, and the files after it are still tried.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/ReadFile.h"
@@ -18,6 +21,8 @@
 const std::string kHostile = std::string(VC_FIXTURES_DIR) + "/hostile/";
 // Seconds; the sanitizer build, on a loaded machine.
 constexpr double kRunawayBound = 60.0;
+// Between two looks at whether a bounded run has ended.
+constexpr std::chrono::milliseconds kPollInterval(10);
 
 // The w:t texts of a main part, and its number of paragraphs.
 std::vector<std::string> texts(const std::string& xml)
@@ -37,6 +42,40 @@
         ++n;
     }
     return n;
+}
+
+// How a run under a time bound ended.
+struct BoundedRun {
+    int status = -1; // exit status, or -1 when it was killed or could not be started
+    std::string err;
+    double seconds = 0; // at least the bound when it was killed
+};
+
+// Runs a program and kills it if it is still going after bound seconds. Standard error goes
+// through errFile, not a pipe: a pipe nobody reads during the wait would block the program.
+BoundedRun runBounded(const std::vector<std::string>& args, const std::string& errFile,
+                      double bound)
+{
+    testsupport::ProgramIo io;
+    io.out = "/dev/null";
+    io.err = errFile;
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [&start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    testsupport::RunningProgram program(args, io);
+    while (!program.hasExited()) {
+        if (elapsed() >= bound) {
+            program.kill(SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    BoundedRun run;
+    run.status = program.wait();
+    run.seconds = elapsed();
+    run.err = testsupport::readFile(errFile);
+    return run;
 }
 
 } // namespace
@@ -82,11 +121,9 @@
             fputs("earlier", f);
             fclose(f);
         }
-        const auto start = std::chrono::steady_clock::now();
-        const testsupport::RunResult run =
-            testsupport::runProgram({VC_CLI_PATH, "text2docx", c.input, "--out", out});
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(took.count(), kRunawayBound) << c.input;
+        const BoundedRun run = runBounded({VC_CLI_PATH, "text2docx", c.input, "--out", out},
+                                          folder.file("err.txt"), kRunawayBound);
+        EXPECT_LT(run.seconds, kRunawayBound) << c.input;
         EXPECT_EQ(run.status, c.status) << c.input << ": " << run.err;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << c.input << ": " << run.err;
         if (c.status != 0) {
@@ -99,3 +136,27 @@
         EXPECT_EQ(count(xml, "<w:p>"), c.paragraphs) << c.input;
     }
 }
+
+TEST(QVText2DocxHostileFilesTest, RunPastTheBoundIsKilled)
+{
+    testsupport::TempFolder folder("text2docx-hostile");
+    ASSERT_TRUE(folder.ok());
+    const BoundedRun run = runBounded({"sleep", "600"}, folder.file("err.txt"), 0.2);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_GE(run.seconds, 0.2); // not a program that failed to start
+    EXPECT_LT(run.seconds, kRunawayBound);
+}
+
+TEST(QVText2DocxHostileFilesTest, RunWithinTheBoundKeepsStatusAndError)
+{
+    testsupport::TempFolder folder("text2docx-hostile");
+    ASSERT_TRUE(folder.ok());
+    // More on standard error than a pipe holds.
+    const std::string script = "echo told >&2; head -c 1000000 /dev/zero >&2; exit 3";
+    const BoundedRun run =
+        runBounded({"sh", "-c", script}, folder.file("err.txt"), kRunawayBound);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.err.substr(0, 5), "told\n");
+    EXPECT_EQ(run.err.size(), 1000005u);
+    EXPECT_LT(run.seconds, kRunawayBound);
+}
